Each repetition of an alternated benchmark reports one number, the median time of its batches. The output does not say how many batches that median rests on, or how far they lay apart. A time taken from two batches of a slow work looks as solid as one taken from dozens, and a measurement disturbed by other load looks like a calm one. Show beside every reported time the number of batches behind it, and its fastest and slowest batch relative to the median. The reported times, their units and their pairing must stay as they are.

The measurement collects more than it passes on. `alternately` fills `samples` with one vector of batch times per work, then turns each vector into its median and returns only the medians. The callback queues those numbers in `pending`, takes one per repetition and hands it to `SetIterationTime`. By then the count of batches and their range are gone, so the benchmark output cannot show them.

That matters because the number of batches varies a lot between groups. The loop runs until its deadline passes and each work has `kLeastRounds` samples, and the comment there says that works of a second or so get two batches each. The median of many batches leaves out the ones that other load interrupted. The median of two probably averages them, so one interrupted batch moves the result directly. Someone reading a surprising ratio needs to know which of these situations they are looking at.

Take two works of 0.1 s each, where the first work's batches take 0.100, 0.104, 0.100, 0.100 and 0.300 s. Today the repetition reports 0.100 s and nothing else. With the change it still reports 0.100 s, and beside it `batches` is 5, `least` is 1 and `most` is 3. The reader sees that one batch took three times as long and that the median ignored it.

Now take two works of about 0.6 s, where the first gets batches of 0.6 and 0.9 s. If the median of two values is their mean, the report today is a bare 0.75 s. The new output adds `batches` at 2, `least` at 0.8 and `most` at 1.2. This warns the reader that the figure rests on two samples that disagree, and that more repetitions are worth running before the ratio is trusted.

`alternately` is declared for other files and returns a `std::vector<double>`, so its signature and meaning have to stay. I therefore move its loop into an internal function, `timings_by_turns`, which returns a `Timing` per work with the median, the least, the most and the number of batches. `alternately` becomes a short wrapper that picks out the medians. The order of the works, the deadline and the minimum number of rounds stay with the loop, which I do not touch.

The queues have to carry the whole `Timing`, not just the median. A benchmark that gets ahead of its partners measures again and lengthens their queues, so the most recent measurement is not always the one a repetition reports. If I kept the extra figures in a separate field of `Shared`, they could describe a different measurement from the time beside them. With one queue of `Timing` values, the time and its figures are pushed and popped together, and first in, first out keeps the pairing as it is.

For the output I use the benchmark library's own user counters. They appear in its console output and in its machine-readable formats without a reporter of our own, whereas printing from the callback would mix with the table and be lost in the other formats. A plain number assigned to `state.counters` is reported as it stands, with no division by time or iterations. Every repetition sets the same three counters, so the library can also aggregate them when it summarises repetitions.

I express `least` and `most` as multiples of the median rather than as seconds. Some groups report time per unit of work, as the sorts do with n log2 n, and the callback divides the median by `unit` for that. Raw seconds per call would then sit beside a time on another scale. A quotient of two times per call is the same whatever the unit is, and it compares directly between a fast work and a slow one. The division is safe, because a batch always has a positive duration and so the median is above zero.

I take the extremes and not quartiles because they are still meaningful with two batches, where quartiles would depend on an interpolation rule. The price is that one interruption among dozens of batches makes `most` large while the median is fine, so `most` has to be read together with `batches`. `std::minmax_element` finds both values, and `<algorithm>` is already included. Its iterators point into the samples, so `timing_of` takes them by const reference and lets `median` work on its own copy. That copy is small and is made after the last batch, outside anything that is timed.

A test should check properties rather than exact times. For a registered pair, each repetition should carry all three counters, with `batches` at two or more, `least` at most 1 and `most` at least 1. The reported time should still be the median divided by the unit, and a group with units should give the same kind of relative figures as one without. `alternately` should still return one positive number per work, in the order given. It is also worth checking that whatever reads the ratios from the results looks only at the times, which is probably the case, since extra counters would then not affect it.

@@ -1,6 +1,7 @@
 /*
  * Times works in short batches taken by turns and reports the medians to the benchmark library as
- * manual times. One measurement adds a result to the queue of every benchmark in its group, and
+ * manual times, with counters that tell how many batches each rests on and how far they spread. One
+ * measurement adds a result to the queue of every benchmark in its group, and
  * each repetition takes one from its own queue. The callbacks share the queues, so whichever finds
  * its own empty measures for all.
  */
@@ -22,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// What one measurement found for one work, in seconds per call.
+struct Timing {
+  double median;
+  double least;  // the fastest and the slowest batch
+  double most;
+  std::size_t batches;
+};
+
+// Needs one sample at least.
+Timing timing_of(const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return {median(samples), *least, *most, samples.size()};
+}
+
 // The clock is read after each call, and that reading counts in the time. A 3 ms work is called
 // four times and about 12 ms is divided by 4; a work longer than 10 ms is called once.
 double batch_seconds_per_call(const Work& work) {
@@ -36,9 +51,8 @@
   return batch.count() / static_cast<double>(calls);
 }
 
-}  // namespace
-
-std::vector<double> alternately(const std::vector<Work>& works) {
+// Measures the works by turns and keeps, beside each median, what tells how far to trust it.
+std::vector<Timing> timings_by_turns(const std::vector<Work>& works) {
   std::vector<std::vector<double>> samples(works.size());
   // Works of a second or so still get two batches each; the repetitions of the
   // measurement give the median over more.
@@ -49,8 +63,25 @@
   while (Clock::now() < end || samples.front().size() < kLeastRounds) {
     for (std::size_t i = 0; i < works.size(); ++i) samples[i].push_back(batch_seconds_per_call(works[i]));
   }
+  std::vector<Timing> timings;
+  for (const auto& s : samples) timings.push_back(timing_of(s));
+  return timings;
+}
+
+// The fastest and the slowest batch are given as multiples of the median, so they read the same
+// whether the time is per call or per unit. A large "most" with many batches is an interruption
+// that the median left out; with two batches it has moved the median too.
+void count_batches(benchmark::State& state, const Timing& timing) {
+  state.counters["batches"] = static_cast<double>(timing.batches);
+  state.counters["least"] = timing.least / timing.median;
+  state.counters["most"] = timing.most / timing.median;
+}
+
+}  // namespace
+
+std::vector<double> alternately(const std::vector<Work>& works) {
   std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(median(std::move(s)));
+  for (const Timing& timing : timings_by_turns(works)) medians.push_back(timing.median);
   return medians;
 }
 
@@ -61,7 +92,7 @@
   struct Shared {
     std::vector<Work> works;
     std::function<void()> prepare;
-    std::vector<std::deque<double>> pending;
+    std::vector<std::deque<Timing>> pending;
   };
   // Missing units become 1.0, which leaves the time per call.
   units.resize(names.size(), 1.0);
@@ -70,21 +101,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     benchmark::RegisterBenchmark(names[i].c_str(),
                                  [shared, i, unit = units[i]](benchmark::State& state) {
-                                   std::deque<double>& mine = shared->pending[i];
+                                   std::deque<Timing>& mine = shared->pending[i];
                                    // A benchmark that gets ahead of its partners measures again
                                    // and lengthens their queues; first in, first out keeps
                                    // repetition k paired.
                                    if (mine.empty()) {
                                      // Emptied as it is called, so later measurements skip it.
                                      if (shared->prepare) std::exchange(shared->prepare, {})();
-                                     const std::vector<double> seconds = alternately(shared->works);
-                                     for (std::size_t j = 0; j < seconds.size(); ++j) {
-                                       shared->pending[j].push_back(seconds[j]);
+                                     const std::vector<Timing> timings = timings_by_turns(shared->works);
+                                     for (std::size_t j = 0; j < timings.size(); ++j) {
+                                       shared->pending[j].push_back(timings[j]);
                                      }
                                    }
-                                   const double seconds = mine.front();
+                                   const Timing timing = mine.front();
                                    mine.pop_front();
-                                   for (auto _ : state) state.SetIterationTime(seconds / unit);
+                                   for (auto _ : state) state.SetIterationTime(timing.median / unit);
+                                   count_batches(state, timing);
                                  })
         ->Iterations(1)
         ->UseManualTime();
